The board tests check a capture only at isolated points. A read-out is compared at a few bytes, so a stale or misplaced sample elsewhere goes unseen. Channel 2's settings are never checked in a request, arc pulses and impulse-current shots are never fired, and the write pointer's movement and the rewriting of the ring are not pinned down.

Please have the tests check complete records on both channels, each fired shot kind, the pointer after a capture, disarming, and the settings handed to the renderer. The existing expectations must keep holding, and the board itself must not change.

The fake renderer in the fixture already produces everything a strict test needs. Channel 1 carries `kLaunchMark` at the launch and `kQuiet` elsewhere, while channel 2 carries the low byte of the distance from the launch. The assertions use very little of that. The test for other depths reads 1000 points plus the trailing bytes and then looks at a single byte, which is the launch mark.

Take `readOut(1000, 50)` as an example. It returns 2 * 1000 + 8 = 2008 bytes, that is 1004 points. The present assertion indexes byte 100 and compares it with `kLaunchMark`. If the board stored channel 2 one point late, or left an old launch mark at point 700, that assertion would still pass. A complete check expects point 50 to hold 200 and 0, point 49 to hold 10 and 255, and point 700 to hold 10 and 138, because 650 & 0xFF is 138.

I want the expected values to come from the same rule the renderer uses, so I move the two expressions in the lambda into small functions of the relative sample number, `channel1At` and `channel2At`. The renderer and the checker then cannot drift apart. The danger of sharing the rule is that a mistake in it hides itself. For that reason I keep the literal comparisons in the test of successive captures and put the complete check beside them.

The checker returns a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A read-out of 131072 points has over a quarter of a million bytes, and printing two such vectors does not say where they differ. An assertion per point would have the opposite fault, because one shifted record would produce thousands of failures. Stopping at the first wrong point and reporting its index with both channels' values gives one useful message.

The comparison is also valid for points before the launch. The request asks for `Board::kRingPoints` samples, and `board.h` says the whole ring is rewritten at each trigger. The ring length 0x40000 is a multiple of 256, so the channel 2 byte depends only on the distance from the launch modulo the ring. I therefore do not need to assume an exact `firstSample`. For the request itself I only assert that its window includes the launch and reaches at least the programmed depth.

To verify the rewriting claim I need to read the ring from address 0 and not from a position relative to the pointer. The present `readOut` combines the start calculation with the register traffic, so I separate them. `stream` programs a start address and reads a number of bytes, and `readOut` keeps the library's start rule and its 2n + 8 length. The order of register accesses for an ordinary read-out stays the same, including the 64 bytes dropped at the end.

With that helper, three short captures followed each time by a read of the full ring show whether anything old survives. With depth 1000 and position 50, a pointer starting at 0 puts the first launch at address 50 and the second at 1100. After the second shot, address 50 must hold `kQuiet` again. A board that wrote only the programmed depth would pass a normal read-out but fail here, because the mark at address 50 would remain.

The header states the pointer rule directly: the launch lies at the old pointer plus the pretrigger, and the new pointer is the launch plus the depth. At present this is exercised only indirectly, through the position of the launch in a read-out. I compare both `writePointer()` and the three pointer registers with the old value plus pretrigger plus depth. I mask both sides with `Board::kRingMask`, because the position in the ring is the contract that matters to a reader.

The pointer test uses three depth and position pairs, run twice. From 0 the pointer goes to 131272, 132322 and 242322, and the next capture passes the end of the ring to 111450. The pair 70000 and 40000 is deliberate, since its depth and its encoded position use all three register bytes, unlike the round value 131072. Reading each record back also ties the pointer arithmetic to the data.

`cable_physics.h` names three kinds of fired shot, but these tests fire only `ShotKind::Pulse`. I add a loop over `Pulse`, `ArcPulse` and `ImpulseCurrent` with several pulse codes including both ends, 0 and 7. It checks that the renderer receives the kind and code as given and that the record can be read back. The forced trigger remains in its own test, because it arrives through a register and carries `ShotKind::None`.

That forced-trigger test gains two things. A second strobe or a pulse after the capture must not produce another request, since `armed()` is false once the board has triggered. After a new arming, a forced capture at a known depth must read back like a fired one. I also want a case where the board is armed and control is then written to 0 or 2 before anything triggers it. `armed()` requires the run value, so neither a pulse nor a strobe may capture, and the pointer must stay put.

For the settings, the front-end test follows channel 1 into the request and says nothing about channel 2 there. A board that copied channel 1 into both fields would pass. After the strobes, channel 1 is at 400 counts per volt while channel 2 is still at its power-on scale of 4, so checking both exposes such a mix-up. Channel 2's baseline gets the same calibration formula with its nominal code 742. The table index comes from attenuation code 20000, because only channel 1's gain has changed.

A helper compares both channels of a request with `settingsOf`, including `grounded`. I use it next to literal values, because on its own it would accept a wrong `settingsOf`. One further case changes the gain and the clock after arming and before firing. The first request must keep 12.5 ns and 4 counts per volt, and the second must show 25 ns and 400. `Board` holds no settings latched at arming, so the trigger is the moment that counts.

All of this stays inside the fixture and its tests, and no new include is needed. The assertions rest on the behaviour `board.h` describes and on register values these tests already use. The exact `firstSample` and the trigger status after a read-out are details the header leaves less definite, so I assert neither. The full-ring reads move about half a million bytes per shot, which is why I limit that loop to three shots.

@@ -9,6 +9,15 @@
 
 constexpr std::uint8_t kLaunchMark = 200;
 constexpr std::uint8_t kQuiet = 10;
+
+// What the fake renderer records `relative` points after the launch. The ring
+// length is a multiple of 256, so channel 2 holds at every ring address.
+constexpr std::uint8_t channel1At(std::int64_t relative) {
+    return relative == 0 ? kLaunchMark : kQuiet;
+}
+constexpr std::uint8_t channel2At(std::int64_t relative) {
+    return static_cast<std::uint8_t>(relative & 0xFF);
+}
 
 // Drives the board with the register sequences the library uses, and records
 // what the board asks the renderer for.
@@ -22,8 +31,8 @@
               CaptureRecord record;
               for (std::size_t k = 0; k < r.sampleCount; ++k) {
                   const std::int64_t relative = r.firstSample + static_cast<std::int64_t>(k);
-                  record.channel1.push_back(relative == 0 ? kLaunchMark : kQuiet);
-                  record.channel2.push_back(static_cast<std::uint8_t>(relative & 0xFF));
+                  record.channel1.push_back(channel1At(relative));
+                  record.channel2.push_back(channel2At(relative));
               }
               return record;
           }) {}
@@ -41,22 +50,65 @@
         write(reg::kTrigPosLow, static_cast<std::uint8_t>(255 - (p & 0xFF)));
     }
 
-    // The library's read-out: start n + pre points before the write pointer
-    // (with its wrap rule), stream 2n + 8 bytes, then 64 more to drop.
-    std::vector<std::uint8_t> readOut(std::uint32_t n, std::uint32_t pre) {
-        const std::uint32_t w =
-            read(reg::kPointerHigh) << 16 | read(reg::kPointerMiddle) << 8 | read(reg::kPointerLow);
-        std::uint32_t s = w - n - pre;
-        if (s < 0xFFFFF800u) s += 0x40000;
+    bool armAndFire(ShotKind kind, int pulseCode) {
+        write(reg::kControl, 1);
+        return board.fire(kind, pulseCode);
+    }
+
+    std::uint32_t pointerRegisters() {
+        return read(reg::kPointerHigh) << 16 | read(reg::kPointerMiddle) << 8 |
+               read(reg::kPointerLow);
+    }
+
+    // Streams `bytes` bytes from ring point s on, then 64 more to drop.
+    std::vector<std::uint8_t> stream(std::uint32_t s, std::size_t bytes) {
         write(reg::kReadStartHigh, static_cast<std::uint8_t>(s >> 16));
         write(reg::kReadStartMiddle, static_cast<std::uint8_t>(s >> 8));
         write(reg::kReadStartLow, static_cast<std::uint8_t>(s));
         write(reg::kControl, 2);
-        std::vector<std::uint8_t> data(2 * n + 8);
+        std::vector<std::uint8_t> data(bytes);
         for (auto& b : data) b = read(reg::kData);
         write(reg::kControl, 0);
         for (int i = 0; i < 64; ++i) read(reg::kData);
         return data;
+    }
+
+    // The library's read-out: start n + pre points before the write pointer
+    // (with its wrap rule) and stream 2n + 8 bytes.
+    std::vector<std::uint8_t> readOut(std::uint32_t n, std::uint32_t pre) {
+        std::uint32_t s = pointerRegisters() - n - pre;
+        if (s < 0xFFFFF800u) s += 0x40000;
+        return stream(s, 2 * n + 8);
+    }
+
+    // Whether every point of the data is what the renderer recorded, with the
+    // launch at point `launch`. Names the first point that is not.
+    static testing::AssertionResult holdsRecord(const std::vector<std::uint8_t>& data,
+                                                std::uint32_t launch) {
+        for (std::size_t k = 0; k < data.size() / 2; ++k) {
+            const std::int64_t relative = static_cast<std::int64_t>(k) - launch;
+            const int want1 = channel1At(relative);
+            const int want2 = channel2At(relative);
+            const int got1 = data[2 * k];
+            const int got2 = data[2 * k + 1];
+            if (got1 != want1 || got2 != want2)
+                return testing::AssertionFailure()
+                       << "point " << k << " holds " << got1 << " / " << got2 << ", expected "
+                       << want1 << " / " << want2;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The request carries the board's present settings, each channel its own.
+    void expectCurrentSettings(const CaptureRequest& request) {
+        for (const int channel : {1, 2}) {
+            SCOPED_TRACE(channel);
+            const ChannelSettings& asked = channel == 1 ? request.channel1 : request.channel2;
+            const ChannelSettings now = board.settingsOf(channel);
+            EXPECT_DOUBLE_EQ(asked.countsPerVolt, now.countsPerVolt);
+            EXPECT_DOUBLE_EQ(asked.baseline, now.baseline);
+            EXPECT_EQ(asked.grounded, now.grounded);
+        }
     }
 
     std::vector<CaptureRequest> requests;
@@ -81,6 +133,12 @@
     EXPECT_EQ(requests[0].pulseCode, 2);
     EXPECT_EQ(requests[0].sampleCount, Board::kRingPoints);
     EXPECT_DOUBLE_EQ(requests[0].sampleIntervalNs, 12.5);
+    // The record includes the launch and the whole depth after it.
+    EXPECT_LE(requests[0].firstSample, 0);
+    EXPECT_GE(requests[0].firstSample + Board::kRingPoints, 131072);
+    expectCurrentSettings(requests[0]);
+    EXPECT_TRUE(board.triggered());
+    EXPECT_FALSE(board.armed());
 
     EXPECT_FALSE(board.fire(ShotKind::Pulse, 2));  // one capture per arming
     write(reg::kControl, 1);
@@ -103,6 +161,8 @@
         // Channel 2 counts the points from the launch.
         EXPECT_EQ(data[2 * 200 + 1], 0);
         EXPECT_EQ(data[2 * 1000 + 1], 800 & 0xFF);
+        // And so does every other point, on both channels.
+        EXPECT_TRUE(holdsRecord(data, 200));
         // The same read-out again gives the same data.
         EXPECT_EQ(readOut(131072, 200), data);
     }
@@ -112,8 +172,83 @@
     setDepth(1000, 50);
     write(reg::kControl, 1);
     board.fire(ShotKind::Pulse, 0);
-    EXPECT_EQ(readOut(1000, 50)[2 * 50], kLaunchMark);
-    EXPECT_EQ(readOut(1000, 80)[2 * 80], kLaunchMark);
+    EXPECT_TRUE(holdsRecord(readOut(1000, 50), 50));
+    EXPECT_TRUE(holdsRecord(readOut(1000, 80), 80));
+}
+
+TEST_F(BoardTest, WritePointerMovesPastEachRecord) {
+    struct Setting {
+        std::uint32_t depth;
+        std::uint32_t pretrigger;
+    };
+    const Setting settings[] = {{131072, 200}, {1000, 50}, {70000, 40000}};
+    // The second round takes the pointer across the end of the ring.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [depth, pretrigger] : settings) {
+            SCOPED_TRACE(depth);
+            setDepth(depth, pretrigger);
+            ASSERT_EQ(board.depth(), depth);
+            ASSERT_EQ(board.pretrigger(), pretrigger);
+            const std::uint32_t before = board.writePointer();
+            EXPECT_FALSE(board.fire(ShotKind::Pulse, 2));  // not armed: the pointer stays
+            EXPECT_EQ(board.writePointer(), before);
+            ASSERT_TRUE(armAndFire(ShotKind::Pulse, 2));
+            const std::uint32_t after = (before + pretrigger + depth) & Board::kRingMask;
+            EXPECT_EQ(board.writePointer() & Board::kRingMask, after);
+            EXPECT_EQ(pointerRegisters() & Board::kRingMask, after);
+            EXPECT_TRUE(holdsRecord(readOut(depth, pretrigger), pretrigger));
+        }
+    }
+}
+
+TEST_F(BoardTest, EachCaptureRewritesTheWholeRing) {
+    // Short records leave most of the ring outside the programmed depth; the
+    // launch of the shot before must be gone from there all the same.
+    setDepth(1000, 50);
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        const std::uint32_t launch = (board.writePointer() + 50) & Board::kRingMask;
+        ASSERT_TRUE(armAndFire(ShotKind::Pulse, 2));
+        EXPECT_TRUE(holdsRecord(stream(0, 2 * Board::kRingPoints), launch));
+    }
+}
+
+TEST_F(BoardTest, EachFiredKindIsRecorded) {
+    struct Shot {
+        ShotKind kind;
+        int pulseCode;
+    };
+    const Shot shots[] = {{ShotKind::Pulse, 0},
+                          {ShotKind::Pulse, 7},
+                          {ShotKind::ArcPulse, 3},
+                          {ShotKind::ImpulseCurrent, 5}};
+    setDepth(1000, 50);
+    for (const auto& [kind, pulseCode] : shots) {
+        SCOPED_TRACE(pulseCode);
+        requests.clear();
+        ASSERT_TRUE(armAndFire(kind, pulseCode));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, kind);
+        EXPECT_EQ(requests[0].pulseCode, pulseCode);
+        EXPECT_TRUE(holdsRecord(readOut(1000, 50), 50));
+    }
+}
+
+TEST_F(BoardTest, LeavingTheRunStateDisarms) {
+    setDepth(1000, 50);
+    const std::uint32_t before = board.writePointer();
+    for (const std::uint8_t control : {0, 2}) {
+        SCOPED_TRACE(int{control});
+        write(reg::kControl, 1);
+        EXPECT_TRUE(board.armed());
+        write(reg::kControl, control);
+        EXPECT_FALSE(board.armed());
+        EXPECT_FALSE(board.fire(ShotKind::Pulse, 2));
+        write(reg::kForceStrobe, 3);
+        write(reg::kForceStrobe, 0);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(board.writePointer(), before);
+    }
 }
 
 TEST_F(BoardTest, ForcedTriggerCapturesWithoutAPulse) {
@@ -126,6 +261,22 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, ShotKind::None);
     EXPECT_EQ(read(reg::kStatus) & 0x80, 0x80);
+    EXPECT_EQ(requests[0].sampleCount, Board::kRingPoints);
+    expectCurrentSettings(requests[0]);
+
+    // One capture per arming, whichever way the next trigger comes.
+    write(reg::kForceStrobe, 3);
+    write(reg::kForceStrobe, 0);
+    EXPECT_FALSE(board.fire(ShotKind::Pulse, 2));
+    EXPECT_EQ(requests.size(), 1u);
+
+    // The record reads out as a fired one does.
+    setDepth(1000, 50);
+    write(reg::kControl, 1);
+    write(reg::kForceStrobe, 3);
+    write(reg::kForceStrobe, 0);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(holdsRecord(readOut(1000, 50), 50));
 }
 
 TEST_F(BoardTest, PlainRegistersReadBackWhatWasWritten) {
@@ -144,6 +295,8 @@
     const ChannelSettings powerOn = board.settingsOf(1);
     EXPECT_DOUBLE_EQ(powerOn.countsPerVolt, 4);
     EXPECT_DOUBLE_EQ(powerOn.baseline, kMidScale);  // calibrated offsets at power-on
+    EXPECT_DOUBLE_EQ(board.settingsOf(2).countsPerVolt, 4);
+    EXPECT_DOUBLE_EQ(board.settingsOf(2).baseline, kMidScale);
 
     write(reg::kImage122, 197);  // gain step 9: code 200
     write(reg::kImage123, 130);
@@ -166,11 +319,18 @@
         OffsetStore::calibratedOffset(ClockGroup::Clock8000, 1, offsetTableIndex(200));
     EXPECT_DOUBLE_EQ(board.settingsOf(1).baseline,
                      kMidScale + kCountsPerOffsetCode * (195 - calibrated));
+    // Channel 2 still has its power-on gain, so its own table and index count.
+    const int calibrated2 =
+        OffsetStore::calibratedOffset(ClockGroup::Clock8000, 2, offsetTableIndex(20000));
+    EXPECT_DOUBLE_EQ(board.settingsOf(2).baseline,
+                     kMidScale + kCountsPerOffsetCode * (742 - calibrated2));
 
     write(reg::kControl, 1);
     board.fire(ShotKind::Pulse, 2);
     EXPECT_DOUBLE_EQ(requests.at(0).channel1.countsPerVolt, 400);
     EXPECT_DOUBLE_EQ(requests.at(0).channel1.baseline, board.settingsOf(1).baseline);
+    EXPECT_DOUBLE_EQ(requests.at(0).channel2.countsPerVolt, 4);
+    expectCurrentSettings(requests.at(0));
 }
 
 TEST_F(BoardTest, SampleClockFollowsItsSelect) {
@@ -183,6 +343,25 @@
     write(reg::kControl, 1);
     board.fire(ShotKind::Pulse, 2);
     EXPECT_DOUBLE_EQ(requests.at(0).sampleIntervalNs, 25);
+}
+
+TEST_F(BoardTest, CaptureTakesTheSettingsOfItsTrigger) {
+    ASSERT_TRUE(armAndFire(ShotKind::Pulse, 2));
+    // Armed again already: what changes before the pulse counts for it.
+    write(reg::kControl, 1);
+    write(reg::kImage122, 197);
+    write(reg::kImage123, 130);
+    write(reg::kFrontEndStrobe, 1);
+    write(reg::kClockHigh, 64);
+    write(reg::kClockLow, 0);
+    ASSERT_TRUE(board.fire(ShotKind::Pulse, 2));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_DOUBLE_EQ(requests[0].sampleIntervalNs, 12.5);
+    EXPECT_DOUBLE_EQ(requests[0].channel1.countsPerVolt, 4);
+    EXPECT_DOUBLE_EQ(requests[1].sampleIntervalNs, 25);
+    EXPECT_DOUBLE_EQ(requests[1].channel1.countsPerVolt, 400);
+    EXPECT_DOUBLE_EQ(requests[1].channel2.countsPerVolt, 4);
+    expectCurrentSettings(requests[1]);
 }
 
 TEST_F(BoardTest, OffsetStoreBlockParsesAsTheLibraryReadsIt) {
